The fuzz harness for the result file reader aborts on valid input near the size limit. A file of exactly `kMaxResultFileSize` bytes without a final line end is accepted. The writer then puts CR LF after every line, the written bytes go over the limit, the reader rightly refuses them, and the harness reports a broken invariant. Such inputs should pass while their round trip is still verified. The harness should also hold the reader to the limit itself: content over it is always refused as too large, never accepted or refused for another fault.

The round-trip check takes an accepted file, encodes it the way the save key does and passes the result to `decodeResultFile`. If that second read is not ok, it calls `fail` with "what the writer wrote is refused" and the process aborts. This assumes that whatever the reader accepts is still within the reader's size limit after it has been written. The assumption does not hold for files close to `kMaxResultFileSize`.

The cause is the line ends. The reader accepts LF alone and a last line with no line end, but the writer puts CR LF after every line. A file can therefore grow by one byte for each line that ended in LF, and by two bytes for a last line that had no end. With at most ten lines the growth is tiny, so it matters only within a few bytes of the limit, which is 1024 * 1024, or 1,048,576 bytes.

Take a file that consists of `1=` followed by 1,048,574 digits, with no line end. It is exactly 1,048,576 bytes long, so the reader does not refuse it for its size. Written again it is 1,048,578 bytes. Under the present lines `again.ok()` is false with `ReadError::TooLarge`, and the harness aborts although the reader and the writer both keep to their rules. A fuzzer would store that input as a crash and stop, which costs somebody an investigation of a fault that does not exist.

The program already has an answer for this case. `writeResultFile` refuses bytes larger than the limit before it touches anything, so such a file is never saved. The fault is therefore in the harness, which uses `encodeResultFile` directly and leaves out the size refusal that the real save applies afterwards. Neither the reader nor the writer needs to change.

The simplest remedy is to return early when the written bytes are over the limit. I don't want that, because it would drop the comparison of input, output and registers for exactly those inputs. Capping the size of the fuzz input is worse still: it would keep the boundary from ever being tested, and the boundary is where an off-by-one in the size check would sit.

Instead I read the written content in its shortest accepted form, with LF for each CR LF and no line end after the last line. `shortestForm` removes every CR and then one final LF. Removing every CR is safe because `checkAccepted` has already established that no text holds a line end, and a CR byte cannot be the second byte of a GBK character. The last line always holds at least an "=", so dropping its LF cannot make the line disappear.

For the example above the shortest form is 1,048,576 bytes again, exactly at the limit, and the reader accepts it. In general this form should be no longer than the file that was accepted, since blank tags and blank registers only drop out. That relies on each character taking as many bytes written as it took when read. This is probably so for GBK, whose codes are one or two bytes long, and if it ever failed near the limit the harness would report it rather than hide it.

I run the shortest form for every accepted input, not just the oversized ones. Inputs of a megabyte are rare unless the fuzzer is told to allow them, so a path used only there would almost never run. For a small file such as `1=2` with an LF, the written bytes are `1=2` with CR LF, five in total, and the shortest form is the three bytes `1=2`. Both must read back alike, which also makes the two documented line-end allowances a standing check. The cost is one more decode and one more encode per accepted input.

The comparison moves into `checkReadAgain`, which takes the form to read and the bytes that the writer produced. Keeping these two apart matters: writing the content again always gives CR LF, so the rewritten bytes have to be compared with `written` and not with the form that was read. When the CR LF form fits the limit, it goes through the same function and gets the same checks as today.

When the CR LF form does not fit, I still want a definite expectation. The reader must refuse it, and `checkRefusal` then examines that refusal like any other, including the framing of its message and its line number of 0. If the reader accepts it, the harness fails and prints the size. A failure of `encodeResultFile` stays a fault in every case, because the size refusal is documented for the writing step and tolerating it during encoding would weaken the check.

The existing size check works in one direction only. `checkRefusal` complains when `TooLarge` is given for bytes within the limit, but says nothing when oversized bytes are refused for some other fault, and `checkAccepted` does not look at the size at all. Since the header says that a larger file is refused unread, size has to take precedence over any bad line. I add both missing directions through a small `overLimit` helper, so that the comparison is written once and exactly 1,048,576 bytes counts as within the limit everywhere.

The comment at the top lists the invariants, and its round-trip entry would become false for oversized output, so it has to describe both forms and the exception. The inputs worth keeping as seeds are a file of exactly the limit without a final line end, the same file with one byte more, and a file of several lines with LF ends just under the limit. The first and third should pass both the shortest-form read and the too-large refusal, and the second should be refused as too large straight away.

@@ -8,9 +8,13 @@
 //   whole is at fault (too large), the first bad line, which the file has;
 // - an accepted file gives one calculation line (input and output without a
 //   line end) and at most nine registers, filled from register 1 on;
+// - a file is refused as too large exactly when it is over the size limit;
 // - what was accepted, written again as the save key writes it, encodes
-//   without a fault, and reading those bytes gives the same input, output and
-//   registers, and writing them gives the same bytes;
+//   without a fault; reading those bytes, and reading them with the shortest
+//   line ends, gives the same input, output and registers, and writing these
+//   gives the same bytes;
+// - a file close to the limit may be over it once its lines end in CR LF: those
+//   bytes are refused as too large, and only their shortest form is read again;
 // - the accepted file goes on into what opening it does in the window: the
 //   registers' tooltips (the other form of each content) and "=" on the input.
 
@@ -66,6 +70,19 @@
 bool startsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the reader has to refuse the bytes for their size alone.
+bool overLimit(std::string_view bytes) { return bytes.size() > kalvox::kMaxResultFileSize; }
+
+// Written bytes in the shortest form the reader takes: LF for every CR LF and
+// no line end after the last line. No text of an accepted file holds a CR, so
+// every CR belongs to a line end.
+std::string shortestForm(const std::string& written) {
+    std::string form = written;
+    std::erase(form, '\r');
+    if (!form.empty() && form.back() == '\n') form.pop_back();
+    return form;
 }
 
 // Lines of the bytes as the reader counts them: one more than the LFs, less a
@@ -83,9 +100,10 @@
     if (!startsWith(file.message, start) || !endsWith(file.message, "。"))
         fail("refusal message not framed", file.message);
     if (file.error == ReadError::TooLarge) {
-        if (file.line != 0 || bytes.size() <= kalvox::kMaxResultFileSize)
-            fail("too large refused wrongly", file.message);
+        if (file.line != 0 || !overLimit(bytes)) fail("too large refused wrongly", file.message);
     } else {
+        if (overLimit(bytes))
+            fail("file over the size limit refused for another fault", file.message);
         if (file.line < 1 || file.line > lineCount(bytes))
             fail("refusal names no line of the file", file.message);
         if (file.message.find("第" + std::to_string(file.line) + "行") == std::string::npos)
@@ -98,6 +116,8 @@
 }
 
 void checkAccepted(const OpenedResultFile& file, std::string_view bytes) {
+    if (overLimit(bytes))
+        fail("file over the size limit accepted", std::to_string(bytes.size()) + " bytes");
     if (!file.message.empty() || file.line != 0 || file.character != 0)
         fail("accepted file carries a refusal", describe(file));
     if (file.registerLines < 0 || file.registerLines > kalvox::kRegisterCount ||
@@ -118,14 +138,11 @@
     if (file.output.find('=') != std::string::npos) fail("output holds \"=\"", describe(file));
 }
 
-// Writes what was read as the save key does and reads it again.
-void checkRoundTrip(const OpenedResultFile& file) {
-    const kalvox::EncodedFile written =
-        kalvox::encodeResultFile(kalvox::resultLines(file.input, file.output, file.registers));
-    if (!written.result.ok())
-        fail("the writer cannot encode what was read",
-             written.result.message + "\n" + describe(file));
-    const OpenedResultFile again = kalvox::decodeResultFile(written.bytes, fileName());
+// Reads one form of the written bytes again: it gives what the file gave, and
+// writing that gives the written bytes.
+void checkReadAgain(const OpenedResultFile& file, std::string_view form,
+                    const std::string& written) {
+    const OpenedResultFile again = kalvox::decodeResultFile(form, fileName());
     if (!again.ok())
         fail("what the writer wrote is refused", again.message + "\n" + describe(file));
     bool same = again.input == file.input && again.output == file.output &&
@@ -135,8 +152,29 @@
     if (!same) fail("written and read again differs", describe(file) + "\n" + describe(again));
     const kalvox::EncodedFile rewritten =
         kalvox::encodeResultFile(kalvox::resultLines(again.input, again.output, again.registers));
-    if (rewritten.bytes != written.bytes)
+    if (rewritten.bytes != written)
         fail("writing what was read again changes the bytes", describe(file));
+}
+
+// Writes what was read as the save key does and reads it again. The writer ends
+// every line in CR LF, so a file read with shorter line ends grows and may pass
+// the size limit; the save key then writes no file, and the reader takes none.
+void checkRoundTrip(const OpenedResultFile& file) {
+    const kalvox::EncodedFile written =
+        kalvox::encodeResultFile(kalvox::resultLines(file.input, file.output, file.registers));
+    if (!written.result.ok())
+        fail("the writer cannot encode what was read",
+             written.result.message + "\n" + describe(file));
+    checkReadAgain(file, shortestForm(written.bytes), written.bytes);
+    if (!overLimit(written.bytes)) {
+        checkReadAgain(file, written.bytes, written.bytes);
+        return;
+    }
+    const OpenedResultFile refused = kalvox::decodeResultFile(written.bytes, fileName());
+    if (refused.ok())
+        fail("written bytes over the size limit accepted",
+             std::to_string(written.bytes.size()) + " bytes");
+    checkRefusal(refused, written.bytes);
 }
 
 // What the window does with an opened file: every register's content box gets
